The length of a ship's exhaust depends on how fast the game is drawing, not only on how fast the ship flies. At the same speed the flame is shorter on a 144 Hz display than on a 60 Hz one. A single long frame makes even a slow ship flare up, and the flame then takes a while to shrink back. Players should see the same exhaust for the same forward speed at any frame rate. At 60 frames per second it should look exactly as it does now, including its fast growth, slow shrinking and maximum length.

UpdateExhaust first works out a Target length and then eases ExhaustLength toward it. Target is the speed along the ship's -Z axis, multiplied by DeltaTime and by 0.25, and limited to 1.0. Speed times DeltaTime is the distance flown during this particular call. The race calls UpdateExhaust once per frame after its interpolation, so DeltaTime is the frame's time, and the settled length of the flame is proportional to the frame time until the limit cuts it off.

The easing below it also uses DeltaTime, and there it belongs. SmoothingFactor turns a rate per second and an elapsed time into a blend factor, so more frames with smaller steps should cover about the same ground. Target is a different kind of quantity: it is the length that the flame should have at a given speed, and elapsed time has no place in it. The fault is therefore that one factor and not the smoothing.

Take a ship flying forward at 120 units per second. At 60 frames per second the present code gives 120 / 60 * 0.25 = 0.5. At 144 frames per second it gives about 0.208, and at 30 it gives 1.0, the limit. The row count follows the length: a length of 0.5 gives 32 rows, while 0.208 gives 13. With a fixed time of 1/60 second in place of DeltaTime, Target is 0.5 in all three cases.

Uneven frames make it worse, because the length grows at rate 20 and shrinks at rate 2. A ship at 16 units per second that meets one frame of 0.25 seconds gets a Target of 1.0 for that frame, the same as a ship at full flare. The length jumps most of the way there and then falls back slowly. With the fixed time, Target stays at about 0.067 through the long frame. Ordinary jitter has a milder form of the same effect, since the fast growth pulls the length toward the longest recent frames.

I keep 1/60 second as the reference and do not fold it into a new factor such as 1/240. The 0.25 was evidently chosen for 60 steps per second, and with the same reference a call with 1.0 / 60.0 multiplies the same doubles in the same order, so the result at that rate is unchanged. The existing tests of the exhaust call it with exactly that value. A named constant also states why the number is there, which a bare 1/240 would not do.

I considered moving the whole calculation into the fixed step, which would also make DeltaTime constant. However, the flame is placed from Instance->InterpolatedTransform, so its particles have to be rebuilt for every drawn frame anyway, and the callers would have to change. It is simpler to compute the target from speed alone in one small function and the eased length in another. Then DeltaTime enters the length only through SmoothingFactor. The two rates and the limit get names beside the reference step, with their values kept.

The edge cases behave as before. A ship moving backwards has a negative speed, which is raised to 0.0, so its flame shrinks toward nothing. The limit of 1.0 now takes effect from 240 units per second at every frame rate. A call with DeltaTime of 0 used to have a Target of 0, and now it has the normal one, but the blend factor is probably 0 in that case, so the length should not move. That depends on SmoothingFactor and still has to be checked.

A test should set one forward velocity, run UpdateExhaust for the same simulated time with steps of 1/30, 1/60 and 1/144 second, and expect ExhaustLength to agree within a small tolerance. At 120 units per second it should settle near 0.5. A second case should give a slow ship a single 0.25 second step and check that the length does not exceed the small value that its speed calls for.

@@ -6,6 +6,10 @@
 // only thing both threads touch; the race frees its ships only after its
 // screen has left the framework game under the game's lock, so the mixing
 // thread can no longer reach them.
+//
+// The exhaust is rebuilt for every drawn frame. Its length is set by the
+// ship's forward speed; the frame's time only says how far the length has
+// moved toward that, so the flame looks the same at every frame rate.
 //
 // Driving records are written as training data (GameTrainingData.h).
 #include <algorithm>
@@ -30,6 +34,32 @@
 namespace {
 
 constexpr int32_t AudioStateSize = static_cast<int32_t>(sizeof(TGameShipAudioState));
+
+// The exhaust is a quarter as long as the way the ship flies forward in one
+// reference step. The step is a constant, not the frame's own time: a short
+// or a long frame must not change the length that belongs to a speed.
+constexpr double ExhaustReferenceStep = 1.0 / 60.0;  // seconds
+constexpr double ExhaustLengthPerDistance = 0.25;
+constexpr double ExhaustMaxLength = 1.0;  // world units
+// How fast the length moves toward its target, per second.
+constexpr double ExhaustGrowRate = 20.0;
+constexpr double ExhaustShrinkRate = 2.0;
+
+// The length the exhaust settles at for a forward speed in world units per
+// second; 0 for a ship that stands or moves backwards.
+double ExhaustTargetLength(double Speed) {
+  const double StepDistance = std::max(Speed, 0.0) * ExhaustReferenceStep;
+  return std::min(StepDistance * ExhaustLengthPerDistance, ExhaustMaxLength);
+}
+
+// The exhaust's length DeltaTime seconds after it was Length, at that forward
+// speed. It grows fast and shrinks slowly.
+float ExhaustLengthAfter(float Length, double Speed, double DeltaTime) {
+  const double Target = ExhaustTargetLength(Speed);
+  const double Rate = Length < Target ? ExhaustGrowRate : ExhaustShrinkRate;
+  return FloatLerp(Length, static_cast<float>(Target), SmoothingFactor(Rate, DeltaTime));
+}
+
 void LogError(const std::string& Message) {
   if (Application) Application->LogError("Game", Message);
 }
@@ -124,12 +154,9 @@
 void TGameShip::UpdateExhaust(double DeltaTime) {
   const TMatrix4x4& M = Instance->InterpolatedTransform;
   const TVector3 X = MatrixColumn(M, 0), Y = MatrixColumn(M, 1), Z = MatrixColumn(M, 2), T = MatrixColumn(M, 3);
-  const TVector3 V = RigidBody->LinearVelocity;
-  const double Target =
-      std::min(std::max(-static_cast<double>(Vector3Dot(V, Z)) * DeltaTime, 0.0) * 0.25, 1.0);
-  // It grows fast and shrinks slowly.
-  const double Rate = ExhaustLength < Target ? 20.0 : 2.0;
-  ExhaustLength = FloatLerp(ExhaustLength, static_cast<float>(Target), SmoothingFactor(Rate, DeltaTime));
+  // Forward is the ship's -Z axis.
+  const double Speed = -static_cast<double>(Vector3Dot(RigidBody->LinearVelocity, Z));
+  ExhaustLength = ExhaustLengthAfter(ExhaustLength, Speed, DeltaTime);
   const int32_t Rows = std::clamp(static_cast<int32_t>(std::lround(ExhaustLength / 0.015625f)), 1, 32);
 
   TEngineParticleSystem& System = *ExhaustParticles;
